A blank line in a keyword list is an optional slot, so the keyword beside it gives one line, the same in both orders. The estimated bytes and peak memory, and the room a generation reserves, still charge such combinations twice and with a joiner, except where a whole list is blank and a special case applies. The triples loop also builds the same line twice for a blank in list 3. Make the byte and memory bounds count optional slots as they are really written, and stop building those repeats. Result texts, recorded sources and the estimated pairs, triples and lines must stay as they are.

Concatenate gives a blank keyword a special meaning: it joins as nothing, without a joiner. Two keywords with text therefore make two lines, each with a joiner, while a keyword beside a blank makes one line, which is the keyword itself. ForEachPair already follows this rule, because it skips the second order when either side is empty and counts it as a repeat. The shapes behind the reservations and Estimate do not follow it, and neither does the loop over triples.

Combine works on a ListShape, which is only a count and a byte total. It returns twice the product of the counts, and it adds a joiner to every combination. Nothing in a ListShape says that one of the entries is empty, so Combine cannot treat that entry differently. The result is still a valid upper bound, but it is loose wherever a list has a blank line.

ResultShapesOf repairs part of this afterwards. If list 1 or list 2 is only the empty keyword, results1 becomes the other list. If list 3 is only the empty keyword, results2 becomes results1. Two cases are left over. A list that mixes a blank line with real keywords gets no correction at all, and results2 is still built from the uncorrected pairs when list 3 has text.

The second case needs nothing unusual: keywords in lists 1 and 3, and list 2 left empty. Take "red", "" and "shoes" with the Space joiner. Today pairs is 2 entries and 8 bytes, since the joiner is charged in both orders, and the triples become 4 entries and 40 bytes. The lines that can come out are "red shoes" and "shoes red", which is 2 lines of 9 bytes each, or 18 bytes before line breaks. So the bound is more than twice what is needed.

These figures matter because they are used in several places. Generate reserves the result texts and the tag vectors from them, and it passes the count to WriteCombinations to size the writer's table. Estimate turns them into bytes and into peakMemory, where the same count feeds CUniqueLineWriter::WorkingBytes. A caller that compares peakMemory with the available memory could turn down a request that would fit.

I want the shape itself to know about the blank, so that no correction is needed afterwards. SlotShape holds three things: the full combination count, the count and bytes of the entries that hold text, and a flag for a blank entry. Combining two of them follows Concatenate directly. Text with text gives two joined lines, a blank on one side adds the other side's filled entries once, and the outcome has a blank only if both inputs have one.

With that rule the special cases are no longer needed. If list 2 is only blank, its filled count is zero, both products vanish, and what remains is list 1. The same happens for list 1, and for list 3 against the pairs. ResultShapes, IsOnlyEmpty and ResultShapesOf can all go. I prefer this to adding more conditions to ResultShapesOf, because a list that mixes blanks and keywords cannot be described by replacing one whole shape with another.

For "red", "" and "shoes" the new figures are 1 filled pair of 3 bytes, then 2 filled triples with 2 × (3 + 5 + 1) = 18 bytes, which is exactly the two lines. A mixed example is "cheap", "london" and a list 3 holding a blank line and then "hotel". The pairs are 2 entries and 24 bytes either way. The triples bound is 8 entries and 124 bytes today. It becomes 6 entries and 96 bytes: four lines of 18 bytes with hotel, plus the two bare pairs of 12 bytes.

The full count has to survive next to the filled one. estimate.pairs, estimate.triples and estimate.lines are documented as counts before de-duplication, and the work passed to m_progress.Start is counted the same way. SlotShape::count therefore keeps the old doubled product with blanks included, so those figures do not move.

ForEachTriple has the matching flaw in its loop. It visits pair with third and then third with pair without checking for an empty side, so in the mixed example it makes 8 visits where 6 are enough. The two extra lines are exact copies that the writer then drops. The same happens when the pair itself is empty. I move the two-order step into one helper, InBothOrders, which both loops use, so the rule for skipping the second order exists once.

Skipping is safe for the output. The skipped line is byte for byte the one just visited, and it has the same list1, list2 and list3 indices; only the order bits differ, and TagOf does not read those. The tag of the first occurrence is therefore still the one recorded. The return value must include the new omissions, so ForEachTriple adds its own repeats to the repeated pairs times twice list 3's size. Visits plus repeats still equal the full triple count, and WriteCombinations advances progress by that remainder. Intermediate progress reports can come at slightly different values, while the total is the same.

For Estimate the lists are still raw text, so ShapeOf has to look at each line. ForEachLine covers everything up to the last break, and the piece after it is added separately. That piece is blank only when the whole trimmed text is empty. A line of white space counts as blank and its bytes are left out, since the lists are read trimmed. Several blank lines set one flag, because a CKeywordList drops repeats and keeps a single empty keyword. Lowercase growth is still added to the bytes.

For a CKeywordList, the shape looks for the empty keyword and takes one off the filled count if it finds it; Bytes needs no correction, because an empty keyword has none. That is one short scan per list before the combinations start. HeldBytes still gets the full line count, blank lines included, but now with the bytes of the filled lines, which should still cover the keywords a list keeps. If all three lists are blank, the filled shapes are zero, so the byte bound becomes zero, which matches an empty result.

A test should pin that pairs, triples and lines do not change for lists with blank lines, while bytes is still at least the combined size of both results. With "red", "" and "shoes" in broad form and Results 1 left out, bytes should equal the size of Results 2, assuming BytesBound adds exactly one line break per line. A further case should put blanks into all three lists, compare the texts and recorded sources with the expected ones, and check that the last progress report equals estimate.lines.

@@ -8,41 +8,68 @@
 
 namespace {
 
-// The line count and the bytes of a keyword list, as Generate will cut it: an upper bound,
-// as trimming and repeats can only take keywords and bytes away. Lowercasing can add a few.
-ListShape ShapeOf(std::string_view listText, const LineStyle& style) {
+// What one list, or the combinations of several, can give at most. A blank keyword is an
+// optional slot: whatever stands next to it is the same line in both orders, with no joiner,
+// so the entries that hold text are counted apart from the blank one.
+struct SlotShape {
+    std::uint64_t count = 0;  // every entry: blank ones too, and both orders of a combination
+    ListShape filled;         // entries with text; the same line in both orders counts once
+    bool blank = false;       // whether a blank entry is among them
+};
+
+// The lines of a keyword list, as Generate will cut it: an upper bound, as trimming and
+// repeats can only take keywords and bytes away. Lowercasing can add a few.
+SlotShape ShapeOf(std::string_view listText, const LineStyle& style) {
     const std::string_view text = TrimRight(listText);
-    const std::uint64_t breaks = CountLineBreaks(text);
-    const std::uint64_t growth = style.lowercase ? LowercaseGrowthBound(text) : 0;
-    return {breaks + 1, SatAdd(text.size() - breaks * kLineBreak.size(), growth)};
-}
-
-ListShape ShapeOf(const CKeywordList& list) { return {list.Size(), list.Bytes()}; }
-
-// Combining every a with every b, in both orders, with the joiner between.
-ListShape Combine(ListShape a, ListShape b, Joiner joiner) {
-    const std::uint64_t count = SatMul(2, SatMul(a.count, b.count));
-    const std::uint64_t bytes =
-        SatMul(2, SatAdd(SatAdd(SatMul(b.count, a.bytes), SatMul(a.count, b.bytes)),
-                         SatMul(SatMul(a.count, b.count), JoinerText(joiner).size())));
-    return {count, bytes};
-}
-
-// What the results can hold once their lines are de-duplicated. Next to a list that is only
-// the empty keyword, both orders of a pair are the other list's keyword.
-struct ResultShapes {
-    ListShape results1, results2;
-};
-
-bool IsOnlyEmpty(ListShape list) noexcept { return list.count == 1 && list.bytes == 0; }
-
-ResultShapes ResultShapesOf(ListShape list1, ListShape list2, ListShape list3, Joiner joiner) {
-    const ListShape pairs = Combine(list1, list2, joiner);
-    ResultShapes shapes{pairs, Combine(pairs, list3, joiner)};
-    if (IsOnlyEmpty(list2)) shapes.results1 = list1;
-    if (IsOnlyEmpty(list1)) shapes.results1 = list2;
-    if (IsOnlyEmpty(list3)) shapes.results2 = shapes.results1;
-    return shapes;
+    SlotShape shape;
+    const auto add = [&shape](std::string_view line) {
+        ++shape.count;
+        if (TrimLeft(line).empty()) {
+            shape.blank = true;
+            return;
+        }
+        ++shape.filled.count;
+        shape.filled.bytes += line.size();
+    };
+    ForEachLine(text, add);
+    // The line after the last break; it is blank only if the whole list is.
+    const std::size_t lastBreak = text.rfind(kLineBreak);
+    add(lastBreak == std::string_view::npos ? text
+                                            : text.substr(lastBreak + kLineBreak.size()));
+    if (style.lowercase)
+        shape.filled.bytes = SatAdd(shape.filled.bytes, LowercaseGrowthBound(text));
+    return shape;
+}
+
+// A list has dropped its repeats, so the empty keyword is in it once or not at all.
+SlotShape ShapeOf(const CKeywordList& list) {
+    SlotShape shape;
+    shape.count = list.Size();
+    for (std::size_t i = 0; i < list.Size() && !shape.blank; ++i) shape.blank = list[i].empty();
+    shape.filled = {shape.count - (shape.blank ? 1u : 0u), list.Bytes()};
+    return shape;
+}
+
+ListShape Together(ListShape a, ListShape b) noexcept {
+    return {SatAdd(a.count, b.count), SatAdd(a.bytes, b.bytes)};
+}
+
+// Combining every a with every b: two entries with text give a line in each order, with the
+// joiner between; next to a blank one the other entry is the whole line, once.
+SlotShape Combine(const SlotShape& a, const SlotShape& b, Joiner joiner) {
+    const ListShape& x = a.filled;
+    const ListShape& y = b.filled;
+    const std::uint64_t joined = SatMul(x.count, y.count);
+    const std::uint64_t joinedBytes =
+        SatAdd(SatAdd(SatMul(y.count, x.bytes), SatMul(x.count, y.bytes)),
+               SatMul(joined, JoinerText(joiner).size()));
+    SlotShape shape;
+    shape.count = SatMul(2, SatMul(a.count, b.count));
+    shape.filled = {SatMul(2, joined), SatMul(2, joinedBytes)};
+    if (b.blank) shape.filled = Together(shape.filled, x);
+    if (a.blank) shape.filled = Together(shape.filled, y);
+    shape.blank = a.blank && b.blank;
+    return shape;
 }
 
 // The tag of a line made from source: the index of the recorded list's keyword in it.
@@ -57,6 +84,20 @@
 void Concatenate(Text& line, std::string_view first, std::string_view second, Joiner joiner) {
     line.assign(first);
     AppendKeyword(line, second, joiner);
+}
+
+// Calls visit(line, swapped) for first and second joined in each order, built in line. Next
+// to a blank one both orders are the same line, which is then visited once. Returns how many
+// orders were left out so.
+template <typename Visit>
+std::uint64_t InBothOrders(Text& line, std::string_view first, std::string_view second,
+                           Joiner joiner, Visit&& visit) {
+    Concatenate(line, first, second, joiner);
+    visit(std::string_view(line), false);
+    if (first.empty() || second.empty()) return 1;
+    Concatenate(line, second, first, joiner);
+    visit(std::string_view(line), true);
+    return 0;
 }
 
 }  // namespace
@@ -80,17 +121,11 @@
     for (source.list1 = 0; source.list1 < m_list1.Size(); ++source.list1) {
         const std::string_view first = m_list1[source.list1];
         for (source.list2 = 0; source.list2 < m_list2.Size(); ++source.list2) {
-            const std::string_view second = m_list2[source.list2];
-            Concatenate(line, first, second, joiner);
-            source.order = 0;
-            visit(std::string_view(line), source);
-            if (first.empty() || second.empty()) {
-                ++repeats;
-                continue;
-            }
-            Concatenate(line, second, first, joiner);
-            source.order = 1;
-            visit(std::string_view(line), source);
+            repeats += InBothOrders(line, first, m_list2[source.list2], joiner,
+                                    [&](std::string_view pair, bool swapped) {
+                                        source.order = swapped ? 1u : 0u;
+                                        visit(pair, source);
+                                    });
         }
     }
     return repeats;
@@ -100,19 +135,19 @@
 std::uint64_t CKeywordCombiner::ForEachTriple(Visit&& visit) const {
     const Joiner joiner = m_options.style.joiner;
     Text line;
+    std::uint64_t repeats = 0;
     const std::uint64_t repeatedPairs = ForEachPair([&](std::string_view pair, Source source) {
         const unsigned pairOrder = source.order;
         for (source.list3 = 0; source.list3 < m_list3.Size(); ++source.list3) {
-            const std::string_view third = m_list3[source.list3];
-            Concatenate(line, pair, third, joiner);
-            source.order = pairOrder;
-            visit(std::string_view(line), source);
-            Concatenate(line, third, pair, joiner);
-            source.order = pairOrder | 2;
-            visit(std::string_view(line), source);
+            repeats += InBothOrders(line, pair, m_list3[source.list3], joiner,
+                                    [&](std::string_view triple, bool swapped) {
+                                        source.order = swapped ? pairOrder | 2u : pairOrder;
+                                        visit(triple, source);
+                                    });
         }
     });
-    return SatMul(repeatedPairs, SatMul(2, m_list3.Size()));
+    // Those of the visited pairs, and every triple of the pairs that were not visited.
+    return SatAdd(repeats, SatMul(repeatedPairs, SatMul(2, m_list3.Size())));
 }
 
 bool CKeywordCombiner::PairsAreDistinct() const noexcept {
@@ -160,10 +195,8 @@
         throw std::length_error("too many keywords in one list to name groups after them");
 
     const Joiner joiner = m_options.style.joiner;
-    const ListShape pairs = Combine(ShapeOf(m_list1), ShapeOf(m_list2), joiner);
-    const ListShape triples = Combine(pairs, ShapeOf(m_list3), joiner);
-    const ResultShapes results =
-        ResultShapesOf(ShapeOf(m_list1), ShapeOf(m_list2), ShapeOf(m_list3), joiner);
+    const SlotShape pairs = Combine(ShapeOf(m_list1), ShapeOf(m_list2), joiner);
+    const SlotShape triples = Combine(pairs, ShapeOf(m_list3), joiner);
     const std::uint64_t linesTold = SatMul(2, SatMul(m_list1.Lines(), m_list2.Lines()));
     m_progress.Start(
         SatMul(SatAdd(linesTold, SatMul(2, SatMul(linesTold, m_list3.Lines()))), forms.Count()),
@@ -176,12 +209,12 @@
     std::vector<std::uint32_t>* const pairTags =
         sources ? (withResults1 ? &sources->results1 : &sources->results2) : nullptr;
     const bool writePairs = withResults1 || triplesArePairs;
-    if (writePairs) TryReserve(pairsOut, BytesBound(forms, results.results1));
-    if (!triplesArePairs) TryReserve(*results2, BytesBound(forms, results.results2));
+    if (writePairs) TryReserve(pairsOut, BytesBound(forms, pairs.filled));
+    if (!triplesArePairs) TryReserve(*results2, BytesBound(forms, triples.filled));
     if (sources) {
-        if (writePairs) TryReserve(*pairTags, SatMul(results.results1.count, forms.Count()));
+        if (writePairs) TryReserve(*pairTags, SatMul(pairs.filled.count, forms.Count()));
         if (!triplesArePairs)
-            TryReserve(sources->results2, SatMul(results.results2.count, forms.Count()));
+            TryReserve(sources->results2, SatMul(triples.filled.count, forms.Count()));
     }
 
     std::uint64_t count = 0;
@@ -190,15 +223,15 @@
         // The writers' tables are sized for the distinct lines the lists can give at most.
         std::uint64_t written = 0;
         if (writePairs)
-            written = WriteCombinations(Combinations::Pairs, mode, results.results1.count,
-                                        pairsOut, {pairTags, sourceList});
+            written = WriteCombinations(Combinations::Pairs, mode, pairs.filled.count, pairsOut,
+                                        {pairTags, sourceList});
         else
             m_progress.Advance(SatMul(pairs.count, perKeyword));
         if (triplesArePairs) {
             count += written;
             m_progress.Advance(SatMul(triples.count, perKeyword));
         } else {
-            count += WriteCombinations(Combinations::Triples, mode, results.results2.count,
+            count += WriteCombinations(Combinations::Triples, mode, triples.filled.count,
                                        *results2,
                                        {sources ? &sources->results2 : nullptr, sourceList});
         }
@@ -246,31 +279,31 @@
                                               std::string_view list3, MatchForms forms) const {
     forms = MatchForms::FromBits(forms.Bits());
     const LineStyle& style = m_options.style;
-    const ListShape shapes[3] = {ShapeOf(list1, style), ShapeOf(list2, style),
+    const SlotShape shapes[3] = {ShapeOf(list1, style), ShapeOf(list2, style),
                                  ShapeOf(list3, style)};
-    const ListShape pairs = Combine(shapes[0], shapes[1], style.joiner);
-    const ListShape triples = Combine(pairs, shapes[2], style.joiner);
+    const SlotShape pairs = Combine(shapes[0], shapes[1], style.joiner);
+    const SlotShape triples = Combine(pairs, shapes[2], style.joiner);
     GenerationEstimate estimate;
     estimate.pairs = pairs.count;
     estimate.triples = triples.count;
     estimate.forms = forms.Count();
     estimate.lines = SatMul(SatAdd(pairs.count, triples.count), forms.Count());
-    const ResultShapes results = ResultShapesOf(shapes[0], shapes[1], shapes[2], style.joiner);
-    estimate.bytes = SatAdd(m_options.results1 ? BytesBound(forms, results.results1) : 0,
-                            BytesBound(forms, results.results2));
+    // Blank keywords are part of the counts above, but only lines with text take room.
+    estimate.bytes = SatAdd(m_options.results1 ? BytesBound(forms, pairs.filled) : 0,
+                            BytesBound(forms, triples.filled));
 
     // The lists are held to the end; the sets that drop their repeats are gone before the
     // results start, and only one de-duplication table is alive at a time.
     std::uint64_t lists = 0;
     std::uint64_t reading = 0;
     for (const std::string_view text : {list1, list2, list3}) lists = SatAdd(lists, text.size());
-    for (const ListShape& shape : shapes) {
-        lists = SatAdd(lists, CKeywordList::HeldBytes(shape.count, shape.bytes));
+    for (const SlotShape& shape : shapes) {
+        lists = SatAdd(lists, CKeywordList::HeldBytes(shape.count, shape.filled.bytes));
         reading = std::max(reading, CKeywordList::ReadingBytes(shape.count));
     }
     const std::uint64_t writing =
         SatAdd(estimate.bytes, CUniqueLineWriter::WorkingBytes(
-                                   std::max(results.results1.count, results.results2.count)));
+                                   std::max(pairs.filled.count, triples.filled.count)));
     estimate.peakMemory = WithAllocatorSlack(SatAdd(lists, std::max(reading, writing)));
     return estimate;
 }
